The pending-transaction list in the fake library is harder to follow than its job warrants. Its walker takes a callback and an untyped context, although both uses pass the same matching function, and the list's line format is spelled out separately for appending and for rewriting. Counting also writes a temporary copy of the list beside the library and then deletes it. Please simplify this so that the matching rules and the written format each live in one place, and so that counting only reads the list. Counts, settlements and the stored format must stay as they are.

The pending list is a small text file with one "document date time" line per function that still awaits its confirmation. Two operations walk it: a finalisation drops the entries it names, and ObtemQuantidadeTransacoesPendentes counts the entries for a date and document. Both go through fcs_pendentes, which parses each line and hands the three fields to a function pointer together with a void* context.

That generality buys nothing here. Both callers pass fcs_confere, and both pass a struct fcs_chave as the context, which fcs_confere immediately casts back. The struct mixes three different things: the key to look for, the result in conta, and the mode in remove. To learn what a finalisation does, I have to follow the initializer with its trailing 0 and 1 into the walker, then into the callback, and then back to the meaning of its return value. Meanwhile the return value of fcs_pendentes itself is always 0 and tells nobody anything.

There is also a side effect that does not belong to a count. The walker opens the ".novo" file before it knows whether anything will be dropped. For a count, remove is 0, so fcs_confere never asks for a drop. Every well-formed line is then copied to the temporary file, mudou stays 0, and the file is unlinked. A query therefore writes to the directory for no reason. That is awkward in a harness whose scripts can deliberately leave the process no room to grow files.

The direct shape is for fcs_pendentes to take the key and a flag, retira, and to return how many entries matched. The struct then holds only documento, data and hora, which are exactly what identifies a pending function. The walker calls fcs_confere directly with two of these, the entry just parsed and the key, so the compiler checks the types and no cast is needed. A match increments conta, and any other entry is written back if there is an output file.

One counter is enough for both modes. When retira is set, every match is also a drop, so a non-zero conta means exactly what mudou means today, and it can decide between rename and unlink. When retira is 0, out is NULL, nothing is written, and the block that closes and renames is skipped. If the temporary file cannot be opened during a finalisation, out is also NULL and the list stays as it was, which is the present behaviour too.

I considered keeping the callback and only adding a flag for read-only walks. That would cure the needless file but would leave the indirection, with one more parameter on top. Two separate walkers, one for counting and one for dropping, would duplicate the line parsing, which is the subtlest part: the document may contain blanks, so the fields have to be taken from the right with strrchr. One walker with a mode keeps that parsing in a single place.

The written format appears twice at present, once in the rewrite loop and once in fcs_pendura. If one of them changed alone, entries would be stored differently depending on whether they had just been appended or had survived a finalisation. A small fcs_grava_linha that takes the struct gives both the same writer. For that, fcs_pendura takes a struct fcs_chave as well, and its caller builds one from fcs_documento, fcs_data and fcs_hora when a function ends with 0 after a receipt. The text on disk remains the three fields separated by single blanks and ended by a newline.

As an example, take a list with the lines "100 20240105 101500" and "100 20240105 103000". Counting date 20240105 and document 100 currently copies both lines to the temporary file, reaches conta 2, deletes the copy, and offers 2 as the default answer. Under the new lines the same call opens only the list, matches both entries because hora is NULL, and offers 2 again. The script can still override the answer, since the count is still passed to fv_call as the default result.

Now finalise document 100, date 20240105, time 103000 on that list. Today the first line is copied, the second matches and is dropped, mudou becomes 1, and the rename leaves the 101500 entry alone in the file. With the new code the first entry fails the time comparison and is written by fcs_grava_linha, the second raises conta to 1, and the rename gives the same file. With a time of 999999 instead, conta stays 0, the copy is unlinked, and both entries remain pending.

The NULL rule needs care. In the key, a NULL hora means any time, which suits the count but would be wrong for a finalisation, because a missing time would then settle every entry of that document and date. The finalisation already turns a NULL time into an empty string, and I keep that conversion. An empty documento still matches any document, and the finalisation still skips the list altogether when cupom is empty. Lines with fewer than two blanks are still passed over in both modes.

One difference is visible on disk. Counting today truncates and removes a ".novo" file left behind by a process killed in the middle of a finalisation, whereas the new count leaves such a file alone. This is harmless, because the next finalisation that finds a list opens the file with "w" and starts it afresh. The name retira also avoids giving a parameter the name of the standard remove function from stdio.h.

A test should pin down the two-times case above: a count of 2, an unchanged count after a finalisation with a time that matches nothing, and then a count of 1 after one with a matching time. It should also cover a document containing a blank, such as "A 1", and a count with an empty document across two documents. A check that a count succeeds and leaves the list byte for byte the same in a directory without write permission would cover the read-only side, provided the call log can be written there.

@@ -53,16 +53,34 @@
   return out;
 }
 
-/* Calls f(document, date, time, ctx) for each pending function; a non-zero answer drops it.
+/* What a pending function is known by. In a key to look for, hora NULL is any time and an
+ * empty documento any document. */
+struct fcs_chave {
+  const char* documento;
+  const char* data;
+  const char* hora;
+};
+
+static int fcs_confere(const struct fcs_chave* p, const struct fcs_chave* chave) {
+  if (strcmp(p->data, chave->data) != 0) return 0;
+  if (chave->documento[0] && strcmp(p->documento, chave->documento) != 0) return 0;
+  return !chave->hora || strcmp(p->hora, chave->hora) == 0;
+}
+
+static void fcs_grava_linha(FILE* out, const struct fcs_chave* p) {
+  fprintf(out, "%s %s %s\n", p->documento, p->data, p->hora);
+}
+
+/* Counts the pending functions the key matches; with retira, drops them from the list too.
  * The document is what is left of the line before its last two fields (it may hold blanks). */
-static int fcs_pendentes(int (*f)(const char*, const char*, const char*, void*), void* ctx) {
+static int fcs_pendentes(const struct fcs_chave* chave, int retira) {
   char caminho[4096], novo[4200], linha[600];
   fcs_arquivo(caminho, sizeof caminho, ".pendentes");
   snprintf(novo, sizeof novo, "%s.novo", caminho);
   FILE* in = fopen(caminho, "r");
   if (!in) return 0;
-  FILE* out = fopen(novo, "w");
-  int mudou = 0;
+  FILE* out = retira ? fopen(novo, "w") : NULL;
+  int conta = 0;
   while (fgets(linha, sizeof linha, in)) {
     linha[strcspn(linha, "\r\n")] = 0;
     char* antes_hora = strrchr(linha, ' ');
@@ -71,47 +89,29 @@
     char* antes_data = strrchr(linha, ' ');
     if (!antes_data) continue;
     *antes_data = 0;
-    const char* data = antes_data + 1;
-    const char* hora = antes_hora + 1;
-    if (f(linha, data, hora, ctx))
-      mudou = 1;
+    const struct fcs_chave p = {linha, antes_data + 1, antes_hora + 1};
+    if (fcs_confere(&p, chave))
+      ++conta;
     else if (out)
-      fprintf(out, "%s %s %s\n", linha, data, hora);
+      fcs_grava_linha(out, &p);
   }
   fclose(in);
   if (out) {
     fclose(out);
-    if (mudou)
+    if (conta)
       rename(novo, caminho);
     else
       unlink(novo);
   }
-  return 0;
-}
-
-static void fcs_pendura(const char* documento, const char* data, const char* hora) {
+  return conta;
+}
+
+static void fcs_pendura(const struct fcs_chave* p) {
   char caminho[4096];
   FILE* f = fopen(fcs_arquivo(caminho, sizeof caminho, ".pendentes"), "a");
   if (!f) return;
-  fprintf(f, "%s %s %s\n", documento, data, hora);
+  fcs_grava_linha(f, p);
   fclose(f);
-}
-
-/* hora NULL: any time (the count); documento empty: any document. */
-struct fcs_chave {
-  const char* documento;
-  const char* data;
-  const char* hora;
-  int conta;
-  int remove;
-};
-
-static int fcs_confere(const char* documento, const char* data, const char* hora, void* ctx) {
-  struct fcs_chave* c = (struct fcs_chave*)ctx;
-  if (strcmp(data, c->data) != 0 || (c->documento[0] && strcmp(documento, c->documento) != 0)) return 0;
-  if (c->hora && strcmp(hora, c->hora) != 0) return 0;
-  ++c->conta;
-  return c->remove;
 }
 
 static void fcs_pausa(long ms) {
@@ -183,7 +183,10 @@
   }
   if (r != 10000) {
     fcs_em_funcao = 0;
-    if (r == 0 && fcs_comprovante) fcs_pendura(fcs_documento, fcs_data, fcs_hora);
+    if (r == 0 && fcs_comprovante) {
+      const struct fcs_chave p = {fcs_documento, fcs_data, fcs_hora};
+      fcs_pendura(&p);
+    }
   }
   return r;
 }
@@ -195,8 +198,8 @@
   const int r = fv_call("FinalizaFuncaoSiTefInterativo", 0, NULL, 0, NULL, "%d,%s,%s,%s,%s", confirma, cupom, data,
                         hora, parametros);
   if (cupom[0]) {
-    struct fcs_chave chave = {cupom, data, hora ? hora : "", 0, 1};
-    fcs_pendentes(fcs_confere, &chave);
+    const struct fcs_chave chave = {cupom, data, hora ? hora : ""};
+    fcs_pendentes(&chave, 1);
   }
   return r;
 }
@@ -210,9 +213,9 @@
 
 #ifndef FV_OMIT_ObtemQuantidadeTransacoesPendentes
 FV_EXPORT int ObtemQuantidadeTransacoesPendentes(const char* data, const char* cupom) {
-  struct fcs_chave chave = {cupom, data, NULL, 0, 0};
-  fcs_pendentes(fcs_confere, &chave);
-  return fv_call("ObtemQuantidadeTransacoesPendentes", chave.conta, NULL, 0, NULL, "%s,%s", data, cupom);
+  const struct fcs_chave chave = {cupom, data, NULL};
+  const int conta = fcs_pendentes(&chave, 0);
+  return fv_call("ObtemQuantidadeTransacoesPendentes", conta, NULL, 0, NULL, "%s,%s", data, cupom);
 }
 #endif
 #ifndef FV_OMIT_EnviaRecebeSiTefDireto
